The BOOTP packet layout in the boot loader is hard to check or change. The code that sends the request and the code that accepts the reply each use bare byte positions such as 4 and 28, and the checks on a reply are mixed with the boot loader's own state updates. I want the BOOTP format described in one place, apart from the state machine, for both the request and the reply. Behaviour must stay exactly as it is: the same request bytes, the same replies accepted or silently dropped, and the same log text.

The boot loader is a state machine, but its BOOTP steps also do packet work. sendBootpRequest allocates the buffer, writes fields at literal positions, queues the result, and then counts the try and sets the deadline. bootp does the reverse: it checks the phase, tests bytes at literal positions, and only then assigns yiaddr_, file_ and server_. To learn what the protocol requires, I have to read both handlers and separate the layout from the transitions.

The cause is that the layout has no home of its own. The transaction ID is at 4 in the request code and again at 4 in the reply code, and the MAC is at 28 in both. Nothing ties each pair together. If one side were mistyped, the code would still compile, and the loader would simply ignore good replies. Only the file field has named constants, kFileField and kFileFieldSize, so the file already shows the style to follow.

I want two free functions in the anonymous namespace. makeBootpRequest turns a transaction ID, a MAC and a server name into bytes. parseBootpReply turns a datagram into the few values that bootp needs, or into nothing. Neither function touches a member, so the handlers keep the phase, the deadline, the counters and the log, while the functions keep the format.

Private member functions would be the obvious alternative, but they would need declarations in the header, and they would still have access to state that they have no use for. Free functions avoid both problems. They also state their inputs openly: a reply is judged against an xid and a MAC that are passed in, so the signature shows what an answer must match.

I also consider overlaying a packed struct on the buffer. That would bring in alignment and byte-order questions that get32 and put32 already settle. Named offsets together with those helpers are enough. I name the positions of op, xid, yiaddr, siaddr, chaddr and sname. The request writes htype and hlen once each, so they keep their literal positions with a comment beside each.

For the result of parsing, std::optional fits well, because every rejection in bootp today is a plain return without a log line. The caller never learns which check failed and has no need to. An error code would offer a distinction that nobody uses, and reporting one would alter the log. An empty optional therefore carries the same information as the present early returns.

The conditions have to carry over exactly. The size test is a strict less-than against kBootpFixedPart, which is 236, so a datagram of 235 bytes is dropped and one of 236 bytes is read. The size must be tested before any byte is touched, and the short-circuit order in the condition guarantees that. The program's tests already feed bootp a reply cut to 236 bytes with no vendor area, so this boundary matters in practice.

The phase test stays in bootp, because it concerns the loader and not the packet. It comes first, as it does now, so a reply that arrives in another phase is not parsed at all. siaddr equal to zero is less clear-cut, since one could call it policy. I place it in the parser because a reply that names no server cannot start a download, and the caller would have to return at once anyway.

The file name needs care because it is used in two forms. file_ receives the raw bytes before the first zero, while the log line passes the whole 128-byte field to printable, which stops at a zero itself. If the parser returns a span that already ends before the first zero, both uses can share it. printable then reaches the end of the span exactly where it would have met the zero, so the log text is unchanged.

Take a reply whose file field starts with 'f', 'w', 0x01 and then a zero. Today file_ becomes the three raw bytes, and the log shows fw?. With the new parser the span has length three, file_ gets the same three bytes, and printable again yields fw?. If the field starts with a zero, the span is empty, file_ falls back to firmware.bin, and the log still shows an empty name between the quotes. A field of 128 non-zero bytes gives a span of 128, because std::find then returns the end.

On the request side, take an xid of 0x01020304. Today the buffer has 300 bytes: 1, 1 and 6 at positions 0 to 2, then 01 02 03 04 at positions 4 to 7, the MAC from 28 and the server name from 44 without its terminating zero. The new function writes the same values. hlen comes from own.size(), which is 6, and a std::string_view built from the character array leaves out the terminator, just as the sizeof expression minus one does now.

The server name itself stays in sendBootpRequest and is passed as an argument. It says which server this loader asks for, which is a choice made by the loader, whereas its position in the packet belongs to the format. Once the copy uses std::copy, the memcpy call is gone, and the cstring header probably has no other use in the file, so I replace it with optional. The remark above get16 must also name the parser, because bootp no longer makes the length check itself.

One lifetime point deserves a comment. The file span points into the caller's datagram, so it is valid only while that datagram is. bootp copies the name into file_ and uses the span once more for the log line, all within the same call, so nothing outlives the buffer. Returning a std::string would remove the concern, but printable takes unsigned bytes, and the log line would then need a conversion.

Since the behaviour must not move, the existing boot loader tests are the main guard, and they should pass untouched. If I add anything, it should pin the bytes: the full 300-byte request for a known MAC, a reply of 235 bytes ignored beside one of 236 accepted, and replies with a wrong op, a foreign xid, another MAC or a zero siaddr each leaving the phase at Bootp. All of this goes through the public methods, since the two functions are local to the file.

@@ -13,8 +13,8 @@
 #include "NetworkInfo.h"
 
 #include <algorithm>
-#include <cstring>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace q7sim {
@@ -27,6 +27,13 @@
 // Length of each request sent; the fields not filled in stay zero.
 constexpr std::size_t kBootpSize = 300;
 constexpr std::size_t kBootpFixedPart = 236; ///< up to the end of the file field
+// Offsets of the BOOTP fields that makeBootpRequest and parseBootpReply use.
+constexpr std::size_t kOpField = 0;
+constexpr std::size_t kXidField = 4;
+constexpr std::size_t kYiaddrField = 16; ///< address given to the unit
+constexpr std::size_t kSiaddrField = 20; ///< server that holds the file
+constexpr std::size_t kChaddrField = 28; ///< the unit's MAC
+constexpr std::size_t kSnameField = 44;
 // Offset of the BOOTP boot-file name; 108 + 128 = 236 is where kBootpFixedPart ends, so a reply of
 // that length holds the whole field.
 constexpr std::size_t kFileField = 108;
@@ -38,7 +45,7 @@
 constexpr std::uint32_t kLimitedBroadcast = 0xFFFFFFFF;
 
 // Big-endian (network order) reads and writes with no bounds checks; callers keep offsets inside
-// the buffer, tftp by requiring 4 bytes and bootp 236.
+// the buffer, tftp by requiring 4 bytes and parseBootpReply 236.
 std::uint16_t get16(std::span<const std::uint8_t> p, std::size_t at) {
     return static_cast<std::uint16_t>((p[at] << 8) | p[at + 1]);
 }
@@ -57,6 +64,50 @@
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     put16(b, at, static_cast<std::uint16_t>(v >> 16));
     put16(b, at + 2, static_cast<std::uint16_t>(v));
+}
+
+/// The request of the unit with MAC `own`, asking for the server called `serverName`.
+std::vector<std::uint8_t> makeBootpRequest(std::uint32_t xid,
+                                           const std::array<std::uint8_t, 6>& own,
+                                           std::string_view serverName) {
+    std::vector<std::uint8_t> b(kBootpSize, 0);
+    b[kOpField] = 1;                                // request
+    b[1] = 1;                                       // htype: Ethernet
+    b[2] = static_cast<std::uint8_t>(own.size()); // hlen
+    put32(b, kXidField, xid);
+    std::copy(own.begin(), own.end(), b.begin() + kChaddrField);
+    std::copy(serverName.begin(), serverName.end(), b.begin() + kSnameField);
+    return b;
+}
+
+/// What the loader needs from a BOOTP reply.
+struct BootpReply {
+    std::uint32_t yiaddr = 0;
+    std::uint32_t siaddr = 0;
+    /// Raw bytes before the first zero, possibly none; points into the datagram.
+    std::span<const std::uint8_t> file;
+};
+
+/// Reads the reply to request `xid` of the unit with MAC `own`. Empty when the datagram is too
+/// short to hold the file field, is no reply, answers another request or unit, or names no server.
+std::optional<BootpReply> parseBootpReply(std::span<const std::uint8_t> datagram,
+                                          std::uint32_t xid,
+                                          const std::array<std::uint8_t, 6>& own) {
+    if (datagram.size() < kBootpFixedPart || datagram[kOpField] != 2 ||
+        get32(datagram, kXidField) != xid ||
+        !std::equal(own.begin(), own.end(), datagram.begin() + kChaddrField)) {
+        return std::nullopt;
+    }
+    BootpReply reply;
+    reply.yiaddr = get32(datagram, kYiaddrField);
+    reply.siaddr = get32(datagram, kSiaddrField);
+    if (reply.siaddr == 0) {
+        return std::nullopt; // nobody to read the file from
+    }
+    const auto field = datagram.subspan(kFileField, kFileFieldSize);
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    reply.file = field.first(static_cast<std::size_t>(end - field.begin()));
+    return reply;
 }
 
 /// Up to the first zero byte, at most `max` characters, each control or non-ASCII byte
@@ -205,56 +256,42 @@
     sendBootpRequest(nowMs);
 }
 
-// Fills the request at fixed BOOTP offsets: op, htype and hlen, xid at 4, the MAC at 28 and a
-// server name at 44. Each call counts as one try and moves the deadline 1 s ahead, which tick uses
-// for the next retry.
+// Each call counts as one try and moves the deadline 1 s ahead, which tick uses for the next
+// retry.
 void BootLoader::sendBootpRequest(std::int64_t nowMs) {
-    std::vector<std::uint8_t> b(kBootpSize, 0);
-    b[0] = 1; // op: request
-    b[1] = 1; // htype: Ethernet
-    b[2] = 6; // hlen
-    put32(b, 4, xid_);
-    const auto own = mac();
-    std::copy(own.begin(), own.end(), b.begin() + 28);
     static constexpr char kServerName[] = "stellaris";
-    std::memcpy(b.data() + 44, kServerName, sizeof kServerName - 1);
-    outgoing_.push_back({BootSocket::Bootp, {kLimitedBroadcast, kBootpServerPort}, std::move(b)});
+    outgoing_.push_back({BootSocket::Bootp,
+                         {kLimitedBroadcast, kBootpServerPort},
+                         makeBootpRequest(xid_, mac(), kServerName)});
     ++tries_;
     deadlineMs_ = nowMs + kRetryMs;
     note("BOOTP request " + std::to_string(tries_));
 }
 
 void BootLoader::bootp(std::span<const std::uint8_t> datagram, std::int64_t nowMs) {
-    // Needs at least the fixed part through the file field, op 2 (reply) and the current xid.
-    if (phase_ != BootPhase::Bootp || datagram.size() < kBootpFixedPart || datagram[0] != 2 ||
-        get32(datagram, 4) != xid_) {
-        return;
-    }
-    const auto own = mac();
-    if (!std::equal(own.begin(), own.end(), datagram.begin() + 28)) {
-        return;
-    }
-    const std::uint32_t siaddr = get32(datagram, 20);
-    if (siaddr == 0) {
-        return; // nobody to read the file from
-    }
-    yiaddr_ = get32(datagram, 16);
-    // The file name is the raw bytes up to the first zero; the log shows the printable form
-    // instead.
-    const auto fileField = datagram.subspan(kFileField, kFileFieldSize);
-    file_.assign(fileField.begin(), std::find(fileField.begin(), fileField.end(), std::uint8_t{0}));
+    if (phase_ != BootPhase::Bootp) {
+        return;
+    }
+    // Anything but a usable reply to the current request is dropped without a log line.
+    const auto reply = parseBootpReply(datagram, xid_, mac());
+    if (!reply) {
+        return;
+    }
+    yiaddr_ = reply->yiaddr;
+    // The raw name is what the server is asked for; the log shows the printable form instead.
+    file_.assign(reply->file.begin(), reply->file.end());
     if (file_.empty()) {
         file_ = "firmware.bin";
     }
-    server_ = {siaddr, kTftpPort};
+    server_ = {reply->siaddr, kTftpPort};
     // Port 0 in transfer_ means no data socket is known yet; tftp and tick both test for it.
     transfer_ = {};
     data_.clear();
     expected_ = 1;
     phase_ = BootPhase::Tftp;
     note("BOOTP reply: address " + NetworkInfo::dotted(static_cast<std::int32_t>(yiaddr_)) +
-         ", server " + NetworkInfo::dotted(static_cast<std::int32_t>(siaddr)) + ", file '" +
-         printable(fileField, kFileFieldSize) + "'");
+         ", server " + NetworkInfo::dotted(static_cast<std::int32_t>(reply->siaddr)) + ", file '" +
+         printable(reply->file, kFileFieldSize) + "'");
     sendRrq(nowMs);
 }
 
